When two sound entries of a track differ, the check that decides whether players can follow the switch only considers the entry's own boxes. QuickTime sound entries carry their `esds` inside a `wave` box. A new AAC configuration there is therefore refused, although the same change in an entry with its own `esds` is accepted, and a codec change there is not recognised as one. Boxes in the `wave` that only describe presentation, such as `chan`, also count as decoding differences. The check should judge the contents of a `wave` by the rules it applies to the entry's own boxes.

The weakness sits in `object_type`. It asks `find_child` for `BOX_ESDS` among the setting's own children and gives up when there is none. A QuickTime sound entry usually has a `wave` child instead, and the `esds` is one level down. For such an entry `object_type` returns none, even though `wave_view` has already read that inner `esds` and stored what a decoder needs from it.

That result matters in `takes_new_configuration`. Its `mp4a` case returns true only when `object_type` has a value and that value is an AAC type. With the `esds` in a `wave` it returns false, so an AAC entry is treated like a format whose decoder keeps the configuration it started with. The merge asks `switch_not_played` about an earlier and a new entry, so a QuickTime track whose AAC configuration changes between inputs gets a reason against it, while the same track with a plain `esds` does not.

Two entries show the difference. Suppose both are `mp4a` with a `wave` holding a `frma` of four bytes and an `esds` of object type 0x40, stream type 0x15 and one two-byte configuration descriptor of tag 5. The descriptor's bytes are 0x12 0x10 in the first entry and 0x11 0x90 in the second. Today `object_type` finds no `esds` in either, so `takes_new_configuration` returns false for the second. With the lookup extended to the `wave`, `object_type` gives 0x40, `is_aac_object_type` accepts it, and `takes_new_configuration` returns true.

The opposite case gains as well. If the first `wave` has object type 0x40 and the second 0x6B, both lookups give none today, so no comparison of object types can notice that the codec itself changed. Afterwards they give 64 and 107. The switch is still refused, because the two object types differ, but the reason given should now be the codec change and no longer a difference in the `wave` box. That is a change in a message that a user can see, and it is the more useful message.

The same blindness affects `decoding_part`. It erases the presentation boxes from `setting.children` and never looks further down. A `chan` directly in a PCM entry is therefore ignored when decoding is compared, but a `chan` inside that entry's `wave` remains in the flattened bytes and makes the two settings unequal. If I only repaired the `esds` lookup, the `wave` would follow one rule of the entry and not the other, so both belong to this work.

The obvious design would be to give `EntryChild` nested children of its own. That type is declared in the header, though, and its `bytes` member is documented there as holding a `wave`'s children read alike. I would rather keep that contract and read the bytes back where they are needed. The layout is simple: `wave_view` writes each child as a four-byte type, a four-byte size and its bytes, and then appends whatever did not read as a box.

Another way would be to hoist the inner `esds` into the entry's children while reading. That would change which settings compare as equal and which boxes a difference message lists, and the merge relies on that equality when it decides whether entries can be shared. I want the setting itself to stay exactly as it is and only the judgement about switching to change. So the bytes that `wave_view` produces must remain identical to today's.

I therefore split the writing out of `wave_view` into `write_wave_view` and put its inverse, `read_wave_view`, beside it. A small struct, `WaveContents`, carries the children and the unread rest between the two. Keeping both directions next to each other means that nobody changes one without seeing the other, and `WAVE_CHILD_FIELDS` names the eight bytes that precede each child's own bytes. In the first example the `frma` takes 12 bytes of the view and the `esds`, with ten bytes of decoder view, takes 18, so the reader stops after 30 bytes with nothing left over.

The unread rest needs some care, since the view has no marker before it. `read_wave_view` stops when fewer than eight bytes remain, or when a declared size exceeds what follows, and keeps the remainder as unread. A damaged rest could still happen to look like a child, for example when its second four bytes are zero. That is harmless for comparison, because such a child writes back to the very bytes it was read from. To be mistaken for an `esds`, the rest would have to start with those four letters in the place where a box has its size, which I accept as not worth a change of layout.

The bounds are safe for damaged input. `at` never exceeds `view.size()`, so the subtraction in the loop condition cannot wrap, and the size is checked against the space behind the eight bytes before `subspan` is called. An empty `wave` gives no children and an empty rest. The QuickTime terminator, a box of eight bytes with type 0, becomes a child with no bytes and is passed over like any other.

For the lookup I add `entry_esds`, which prefers the entry's own `esds` and turns to the `wave` only when there is none. This keeps every entry with its own `esds` on its present path, including one whose `esds` could not be read and is marked 0: it still yields no object type. The function returns a copy of the bytes, because the children read from the `wave` are local to it and a pointer to them would dangle. An `esds` is small, so the copy costs little.

`find_child` has to search both an entry's children and a `wave`'s, so it now takes the list of children instead of the whole setting. The two calls in `in_band_parameter_sets` pass `setting.children` accordingly and find the same `avcC` and `hvcC` boxes as before. In `takes_new_configuration` I also store the object type once, since the `mp4a` case asks for it twice and each call may now read through a `wave`.

In `decoding_part` the erasing moves to `erase_presentation_boxes`, which is applied to the entry's children and then to the contents of each `wave` before they are written back. Only the listed presentation types disappear. An `enda` that changes the byte order of PCM stays in the bytes, so that difference still counts as a decoding difference and `takes_new_configuration` still returns false for such a format. An empty `wave` and one that holds only a `chan` now compare as equal for decoding, which is right for a box that says how channels are laid out.

Tests should pin down the outcomes through `switch_not_played`: two `wave` entries with different AAC configurations give no reason, object types 0x40 and 0x6B give the codec reason with 64 and 107, and PCM entries that differ only in a `chan` inside the `wave` give no reason. A differing `enda` should still be refused, as a guard against ignoring too much. It is also worth checking that `setting_difference` still reports the first pair as different, because the settings themselves must not become equal. A pair with a plain `esds` on one side and a `wave` on the other would cover the mixed case.

@@ -22,6 +22,9 @@
 constexpr std::size_t AUDIO_FIELDS = 28;
 constexpr std::size_t AUDIO_V1_EXTENSION = 16;
 constexpr std::size_t AUDIO_V2_EXTENSION = 36;
+
+/// The type and the size written before each child's bytes in the view of a `wave`.
+constexpr std::size_t WAVE_CHILD_FIELDS = 8;
 
 /// `wave` holds a sound entry's boxes once more (frma, esds, ...); nothing real nests it deeper.
 constexpr int MAX_CHILD_DEPTH = 2;
@@ -125,19 +128,47 @@
 
 void read_children(ByteSpan list, std::vector<EntryChild>& children, Bytes& unread, int depth);
 
-/// A `wave` box's children, read like an entry's, written one after another as bytes.
-Bytes wave_view(ByteSpan payload, int depth) {
+/// The children of a `wave` box, and what of it did not read as a box.
+struct WaveContents {
   std::vector<EntryChild> children;
   Bytes unread;
-  read_children(payload, children, unread, depth + 1);
+};
+
+/// `contents` as the bytes of one EntryChild: the type, size and bytes of each
+/// child, one after another, then the unread rest.
+Bytes write_wave_view(const WaveContents& contents) {
   Bytes view;
-  for (const EntryChild& child : children) {
+  for (const EntryChild& child : contents.children) {
     append_be32(view, child.type);
     append_be32(view, static_cast<std::uint32_t>(child.bytes.size()));
     append(view, child.bytes);
   }
-  append(view, unread);
+  append(view, contents.unread);
   return view;
+}
+
+/// The inverse of `write_wave_view`. An unread rest that happens to look like
+/// a child is taken for one; written again, it gives the same bytes.
+WaveContents read_wave_view(ByteSpan view) {
+  WaveContents contents;
+  std::size_t at = 0;
+  while (view.size() - at >= WAVE_CHILD_FIELDS) {
+    const std::uint32_t type = load_be32(view.data() + at);
+    const std::size_t size = load_be32(view.data() + at + 4);
+    if (size > view.size() - at - WAVE_CHILD_FIELDS) break;
+    const ByteSpan bytes = view.subspan(at + WAVE_CHILD_FIELDS, size);
+    contents.children.push_back(EntryChild{type, Bytes(bytes.begin(), bytes.end())});
+    at += WAVE_CHILD_FIELDS + size;
+  }
+  append(contents.unread, view.subspan(at));
+  return contents;
+}
+
+/// A `wave` box's children, read like an entry's, written one after another as bytes.
+Bytes wave_view(ByteSpan payload, int depth) {
+  WaveContents contents;
+  read_children(payload, contents.children, contents.unread, depth + 1);
+  return write_wave_view(contents);
 }
 
 /// Reads the boxes of `list` with the one rule for where a list ends. What
@@ -180,23 +211,45 @@
          type == fourcc("chan");
 }
 
-/// What a decoder is handed of a setting: the setting without its presentation boxes.
+void erase_presentation_boxes(std::vector<EntryChild>& children) {
+  std::erase_if(children, [](const EntryChild& child) { return is_presentation_box(child.type); });
+}
+
+/// What a decoder is handed of a setting: the setting without its presentation
+/// boxes, the entry's own and those inside a `wave`.
 SampleSetting decoding_part(SampleSetting setting) {
-  std::erase_if(setting.children, [](const EntryChild& child) { return is_presentation_box(child.type); });
+  erase_presentation_boxes(setting.children);
+  for (EntryChild& child : setting.children) {
+    if (child.type != BOX_WAVE) continue;
+    WaveContents contents = read_wave_view(child.bytes);
+    erase_presentation_boxes(contents.children);
+    child.bytes = write_wave_view(contents);
+  }
   return setting;
 }
 
-const EntryChild* find_child(const SampleSetting& setting, std::uint32_t type) {
-  const auto found = std::find_if(setting.children.begin(), setting.children.end(),
+const EntryChild* find_child(const std::vector<EntryChild>& children, std::uint32_t type) {
+  const auto found = std::find_if(children.begin(), children.end(),
                                   [type](const EntryChild& child) { return child.type == type; });
-  return found == setting.children.end() ? nullptr : &*found;
+  return found == children.end() ? nullptr : &*found;
+}
+
+/// What a decoder reads of the entry's `esds`: its own one or, where it has
+/// none, the one inside its `wave`, which is where QuickTime puts it.
+std::optional<Bytes> entry_esds(const SampleSetting& setting) {
+  if (const EntryChild* own = find_child(setting.children, BOX_ESDS)) return own->bytes;
+  const EntryChild* wave = find_child(setting.children, BOX_WAVE);
+  if (!wave) return std::nullopt;
+  const WaveContents contents = read_wave_view(wave->bytes);
+  if (const EntryChild* inner = find_child(contents.children, BOX_ESDS)) return inner->bytes;
+  return std::nullopt;
 }
 
 /// The object type of a read `esds` (marked 1), or none.
 std::optional<std::uint8_t> object_type(const SampleSetting& setting) {
-  const EntryChild* esds = find_child(setting, BOX_ESDS);
-  if (!esds || esds->bytes.size() < 2 || esds->bytes[0] != 1) return std::nullopt;
-  return esds->bytes[1];
+  const std::optional<Bytes> esds = entry_esds(setting);
+  if (!esds || esds->size() < 2 || (*esds)[0] != 1) return std::nullopt;
+  return (*esds)[1];
 }
 
 /// MPEG-4 audio, and the three MPEG-2 AAC profiles.
@@ -213,7 +266,10 @@
     case fourcc("avc3"):
     case fourcc("hvc1"):
     case fourcc("hev1"): return true;
-    case fourcc("mp4a"): return object_type(setting) && is_aac_object_type(*object_type(setting));
+    case fourcc("mp4a"): {
+      const auto type = object_type(setting);
+      return type && is_aac_object_type(*type);
+    }
     default: return false;
   }
 }
@@ -310,11 +366,15 @@
   switch (setting.format) {
     case fourcc("avc1"):
     case fourcc("avc3"):
-      if (const EntryChild* config = find_child(setting, fourcc("avcC"))) return avc_parameter_sets(config->bytes);
+      if (const EntryChild* config = find_child(setting.children, fourcc("avcC"))) {
+        return avc_parameter_sets(config->bytes);
+      }
       return std::nullopt;
     case fourcc("hvc1"):
     case fourcc("hev1"):
-      if (const EntryChild* config = find_child(setting, fourcc("hvcC"))) return hevc_parameter_sets(config->bytes);
+      if (const EntryChild* config = find_child(setting.children, fourcc("hvcC"))) {
+        return hevc_parameter_sets(config->bytes);
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
